Several status DAO tests would pass even if the wrong rows were kept or touched. The trimming checks for mentions, comments and groups only count rows, so a trim that kept the oldest ones would go unnoticed, and ties at their cut-off are untested. The test named for touching only its own rows stores a single status. The remove-all test never confirms that the tables held anything first. Please make these tests show which rows survive, and also cover removing a single mention, comment or group status and clearing one kind of status at a time.

The common weakness is that these tests check a number where the contract is about identity. A trim has to keep the newest rows, an update has to reach the row with the given id, and a removal has to take that row and leave the rest. A count answers none of these questions by itself, and a table that holds one row cannot answer them at all.

The trimming test shows this most clearly. It expects 20 rows in `mention_me_statuses`, 20 in `comment_me_statuses` and 50 under `group_id='G1'`. Suppose thirty mentions m0 to m29 are saved at times 0 to 29 and the trim wrongly sorts upwards. It then keeps m0 to m19, which is still 20 rows, so the present check passes. Comparing ids gives m0 to m19 against the expected m10 to m29, and the test fails as it should.

I keep the counts and add the comparison after them. The counts still say something of their own, because a set of ids would merge duplicates while `count(*)` does not. Together they say that there are exactly 20 rows and that these are the right ones. The group works the same way: of g0 to g54 at times 0 to 54, the newest 50 are g5 to g54.

I could ask SQL for the smallest time left in each table instead. That would mean writing more column names of these tables into the test, and it would still say nothing about loading. The DAO already has a list query for mentions, comments and one group, so I use those. The limit I pass is 100, which is above the 21 mentions, 21 comments and 51 group rows that the largest case leaves. Whatever is missing from a result is therefore missing from the table and was not cut off by the query.

I compare sets and not sequences. The order in which each list query returns its rows is a separate promise, and mixing it into a trimming check would make a failure harder to read. With sets, a failure prints the ids that were kept and the ids that were expected, which points straight at the wrong end of the range.

Ties deserve a test of their own for these three kinds. The cut is by time, so a row as old as the last row kept has to stay, and the total may then exceed the limit. For mentions and comments, the twentieth newest of the times 0 to 29 is 10, so I add one more row at time 10. The expected set becomes m10 to m29 plus m-tie, which is 21 ids. For the group, the fiftieth newest of 0 to 54 is 5, and a tie there gives 51 ids.

I put the ties into a separate test and leave the existing data alone. Adding them to the existing lists would force the expected 20, 20 and 50 to change, and the plain case without a tie is worth keeping. It is the case that shows the limit is exact when all times differ, whereas the tie case shows only that the limit may be exceeded.

The test called `CountsLikesAndRemovalsTouchOnlyTheirRows` has a similar hole. It saves the status s and works on that one row. If an update lost its condition on the id, the result for s would look exactly the same. I store a second status n first, with the same type and the same time, so that only the id separates the two. Afterwards n must still have 0 comments, 0 likes, and neither the liked nor the favourite mark.

The removal half of that test calls `removeStatusWithIdDatabase` with no id and with the unknown id "nothing". Those calls pin the return value, but they say nothing about rows. With n in place I can check that both stored rows are still there after these two calls. Then I remove s and expect 0 rows with the id s and 1 row with the id n. A delete without its condition would leave 0 for both, and the second check would catch it.

Mentions, comments and group statuses each have their own removal by id, so each could go wrong separately. One short test saves two rows of each kind, removes the first and expects only m2, c2 and g2 to be left. It uses the same comparison as the trimming tests, and this is the main reason for putting that comparison into the fixture instead of repeating three queries in each test.

The remove-all test has a different gap. It saves, clears and then expects 0 in five tables, but 0 is also what a table gives when the save never wrote to it. The single saves return nothing, so a silent failure there would make the final check empty of meaning. I move the setup into the fixture and have it check that each of the five tables holds 1 row before anything is cleared.

Sharing that setup also makes it cheap to cover the five calls that clear one kind each. For each kind the test starts with one row in every table, clears that kind, and expects 0 in its table and 1 in the other four. I clear everything at the end of each round instead of emptying the tables one after another. In a running sequence, a call that also emptied an earlier table would go unnoticed, because that table would be empty already.

The calls are held as member function pointers in the same order as the table names, so the index ties a call to its table. That is compact, but the order matters, and a comment says so. Each expectation prints the table it looked at and the kind that was cleared. The five calls also return a bool, and the test expects true, since nothing stands in the way of the delete.

The points that need care are in the setup. The tables must hold exactly one row each, so the comment has no commented status, and the forwarded status arrives through the save of s. The check that one user remains after clearing everything stays as it is, because the shared setup still gives s an author. The only new include is `<set>`, and the opening comment of the file gains a sentence on why ids are looked at beside the counts.

@@ -3,7 +3,9 @@
  * the DAO, and by counting rows with plain SQL. The SQL counts show which table a part landed in,
  * which a round trip alone would hide. Saves that report through a rollback flag run inside inTx,
  * other work inside inDb, and both hand the open Database to a lambda. The builders derive texts,
- * paths and dates from an id and a time, so a test sets by hand just what it is about.
+ * paths and dates from an id and a time, so a test sets by hand just what it is about. Tests about
+ * trimming or about removing single rows also look at the ids that are left, because a count does
+ * not tell which rows they are.
  */
 #include "MbStoreFixture.h"
 
@@ -15,6 +17,8 @@
 #include "dazarur_common/Classes/Model/V2/QZImageSource.h"
 #include "dazarur_common/Classes/Model/V2/QZStatus.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +54,54 @@
     s->updatedAt = Date(created);
     s->type = type;
     return s;
+  }
+
+  using Ids = std::set<std::string>;
+  static constexpr const char* kStatusTables[] = {"statuses_v2", "forwarded_statuses", "mention_me_statuses",
+                                                  "comment_me_statuses", "group_statuses_v2"};
+
+  template <class List>
+  static Ids idsOf(const List& list) {
+    Ids ids;
+    for (const auto& s : list) ids.insert(s->statusId.value_or("<none>"));
+    return ids;
+  }
+  // Both ends are included: "m" from 10 to 12 adds m10, m11 and m12 to the ids passed in.
+  static Ids idRange(const std::string& prefix, int first, int last, Ids ids = {}) {
+    for (int i = first; i <= last; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+  }
+
+  // Compares what is left of the mentions, the comments and the group G1. The limit of 100 is above
+  // the number of rows any test leaves there, so the queries themselves cut nothing off.
+  void expectIdsLeft(const Ids& mentions, const Ids& comments, const Ids& group) {
+    inDb([&](Database& db) {
+      EXPECT_EQ(idsOf(dao().queryMentionMeStatusesWithLimitDatabase(100, db)), mentions);
+      EXPECT_EQ(idsOf(dao().queryCommentMeStatusesWithLimitDatabase(100, db)), comments);
+      auto g1 = dao().queryGroupStatusesWithGroupIdLimitDatabase(std::string("G1"), 100, db);
+      ASSERT_TRUE(g1);
+      EXPECT_EQ(idsOf(*g1), group);
+    });
+  }
+
+  long long rowsIn(const std::string& table) { return number("SELECT count(*) FROM " + table); }
+
+  // Puts one row into each of the five status tables and checks that it is there, so that finding a
+  // table empty later means something. Saving s also stores its author and its forwarded status.
+  void saveOneOfEachKind() {
+    auto s = status("s", 1);
+    s->author = QZUser::init();
+    s->author->userId = uid("a");
+    s->forwardedStatus = status("f", 0);
+    auto g = status<QZGroupStatus>("g", 1);
+    g->groupId = "G";
+    inDb([&](Database& db) {
+      dao().saveStatusDatabase(s, db);
+      dao().saveMentionMeStatusDatabase(status<QZMentionMeStatus>("m", 1), db);
+      dao().saveCommentMeStatusDatabase(status<QZCommentMeStatus>("c", 1), db);
+      dao().saveGroupStatusDatabase(g, db);
+    });
+    for (const char* t : kStatusTables) EXPECT_EQ(rowsIn(t), 1) << t;
   }
 };
 
@@ -177,6 +229,29 @@
   EXPECT_EQ(number("SELECT count(*) FROM comment_me_statuses"), 20);
   EXPECT_EQ(number("SELECT count(*) FROM group_statuses_v2 WHERE group_id='G1'"), 50);
   EXPECT_EQ(number("SELECT count(*) FROM group_statuses_v2 WHERE group_id='G2'"), 1);
+  // The counts would also hold for a trim that kept the oldest rows. The number in each id is its
+  // time, so the newest ones are the upper end of each range.
+  expectIdsLeft(idRange("m", 10, 29), idRange("c", 10, 29), idRange("g", 5, 54));
+}
+
+// One more row shares the time of the last row kept, which is 10 for mentions and comments and 5
+// for the group. It stays, so each kind ends up one row above its limit.
+TEST_F(QZStatusDAOTest, MentionsCommentsAndGroupsKeepATieAtTheBoundaryToo) {
+  QZStatusDAO::MentionMeStatuses mentions = {status<QZMentionMeStatus>("m-tie", 10)};
+  QZStatusDAO::CommentMeStatuses comments = {status<QZCommentMeStatus>("c-tie", 10)};
+  QZStatusDAO::GroupStatuses group = {status<QZGroupStatus>("g-tie", 5)};
+  for (int i = 0; i < 30; ++i) {
+    mentions.push_back(status<QZMentionMeStatus>("m" + std::to_string(i), i));
+    comments.push_back(status<QZCommentMeStatus>("c" + std::to_string(i), i));
+  }
+  for (int i = 0; i < 55; ++i) group.push_back(status<QZGroupStatus>("g" + std::to_string(i), i));
+  for (auto& g : group) g->groupId = "G1";
+  inTx([&](Database& db, bool* flag) {
+    dao().saveMentionMeStatusesDatabaseRollback(mentions, db, flag);
+    dao().saveCommentMeStatusesDatabaseRollback(comments, db, flag);
+    dao().saveGroupStatusesDatabaseRollback(group, db, flag);
+  });
+  expectIdsLeft(idRange("m", 10, 29, {"m-tie"}), idRange("c", 10, 29, {"c-tie"}), idRange("g", 5, 54, {"g-tie"}));
 }
 
 // Covers both halves of the contract: the DAO stops at the first bad row and raises the flag, and
@@ -236,6 +311,8 @@
 }
 
 TEST_F(QZStatusDAOTest, CountsLikesAndRemovalsTouchOnlyTheirRows) {
+  // Has the same type and time as s, so only the id tells the two rows apart.
+  inDb([&](Database& db) { dao().saveStatusDatabase(status("n", 1), db); });
   auto s = status("s", 1);
   inDb([&](Database& db) {
     dao().saveStatusDatabase(s, db);
@@ -257,28 +334,57 @@
     // missing id gives false, an unknown id gives true.
     EXPECT_FALSE(dao().removeStatusWithIdDatabase(std::nullopt, db));
     EXPECT_TRUE(dao().removeStatusWithIdDatabase(std::string("nothing"), db));
-  });
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM statuses_v2"), 2);
+    // The updates named s, so its neighbour still has the values it was saved with.
+    auto n = dao().queryStatusWithIdDatabase(std::string("n"), db);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->commentsCount(), 0);
+    EXPECT_EQ(n->likedCount(), 0);
+    EXPECT_FALSE(n->liked());
+    EXPECT_FALSE(n->favorited);
+    EXPECT_TRUE(dao().removeStatusWithIdDatabase(std::string("s"), db));
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM statuses_v2 WHERE id='s'"), 0);
+    EXPECT_EQ(db.intForQuery("SELECT count(*) FROM statuses_v2 WHERE id='n'"), 1);
+  });
+}
+
+TEST_F(QZStatusDAOTest, RemovingOneMentionCommentOrGroupStatusLeavesItsNeighbour) {
+  inDb([&](Database& db) {
+    for (const char* n : {"1", "2"}) {
+      dao().saveMentionMeStatusDatabase(status<QZMentionMeStatus>(std::string("m") + n, 1), db);
+      dao().saveCommentMeStatusDatabase(status<QZCommentMeStatus>(std::string("c") + n, 1), db);
+      auto g = status<QZGroupStatus>(std::string("g") + n, 1);
+      g->groupId = "G1";
+      dao().saveGroupStatusDatabase(g, db);
+    }
+    EXPECT_TRUE(dao().removeMentionMeStatusWithIdDatabase(std::string("m1"), db));
+    EXPECT_TRUE(dao().removeCommentMeStatusWithIdDatabase(std::string("c1"), db));
+    EXPECT_TRUE(dao().removeGroupStatusWithIdDatabase(std::string("g1"), db));
+  });
+  expectIdsLeft({"m2"}, {"c2"}, {"g2"});
+}
+
+TEST_F(QZStatusDAOTest, RemovingAllOfOneKindLeavesTheOtherKinds) {
+  // In the order of kStatusTables: the call at an index clears the table at the same index.
+  using RemoveAll = bool (QZStatusDAOImpl::*)(Database&);
+  const RemoveAll removeAll[] = {
+      &QZStatusDAOImpl::removeAllStatusesInDatabase, &QZStatusDAOImpl::removeAllForwardedStatusesInDatabase,
+      &QZStatusDAOImpl::removeAllMentionMeStatusesInDatabase, &QZStatusDAOImpl::removeAllCommentMeStatusesInDatabase,
+      &QZStatusDAOImpl::removeAllGroupStatusesInDatabase};
+  for (size_t kind = 0; kind < std::size(kStatusTables); ++kind) {
+    saveOneOfEachKind();
+    inDb([&](Database& db) { EXPECT_TRUE((dao().*removeAll[kind])(db)); });
+    for (size_t i = 0; i < std::size(kStatusTables); ++i)
+      EXPECT_EQ(rowsIn(kStatusTables[i]), i == kind ? 0 : 1) << kStatusTables[i] << ", cleared " << kStatusTables[kind];
+    // The next kind starts from empty tables again.
+    inDb([&](Database& db) { dao().removeAllDataFromDatabase(db); });
+  }
 }
 
 TEST_F(QZStatusDAOTest, RemovingAllDataClearsTheFiveStatusTablesOnly) {
-  auto s = status("s", 1);
-  s->author = QZUser::init();
-  s->author->userId = uid("a");
-  // Puts a row into forwarded_statuses, so that finding this table empty afterwards means
-  // something.
-  s->forwardedStatus = status("f", 0);
-  auto g = status<QZGroupStatus>("g", 1);
-  g->groupId = "G";
-  inDb([&](Database& db) {
-    dao().saveStatusDatabase(s, db);
-    dao().saveMentionMeStatusDatabase(status<QZMentionMeStatus>("m", 1), db);
-    dao().saveCommentMeStatusDatabase(status<QZCommentMeStatus>("c", 1), db);
-    dao().saveGroupStatusDatabase(g, db);
-    dao().removeAllDataFromDatabase(db);
-  });
-  for (const char* t : {"statuses_v2", "forwarded_statuses", "mention_me_statuses", "comment_me_statuses",
-                        "group_statuses_v2"})
-    EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + t), 0) << t;
+  saveOneOfEachKind();
+  inDb([&](Database& db) { dao().removeAllDataFromDatabase(db); });
+  for (const char* t : kStatusTables) EXPECT_EQ(rowsIn(t), 0) << t;
   // The author was stored along with the status and must outlive it, because users are not status
   // data.
   EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
